The file information tests pass in situations where they should fail. Hidden and read-only are always expected with the same value, so exchanging the two goes unnoticed. The date shown for a file is checked for its length alone. The sizes tried are tiny. Cut executables are tried at a few chosen lengths, and a write past the caller's buffer is not checked.

Please make the tests tell these faults apart: separate flags, real dates, a size above 64 KiB, a far name table, cuts throughout the new header and description, and buffer limits. Existing checks must keep their strength.

The weakness is easiest to see in the attribute checks. The test looks up C:\.RO, which is both hidden and read-only, and then C:\PLAIN, which is neither. In both look-ups the expected values of hidden and read_only are equal. If file_info_view put bit 0x02 into read_only and bit 0x01 into hidden, the first file would still give TRUE and TRUE and the second FALSE and FALSE, so the test would pass while the dialog ticked the wrong boxes.

What is missing is a file with one flag and not the other. I use two: .hid, which has a leading dot and ordinary permissions, and ronly, which has no dot and mode 0444. With the flags exchanged, C:\.HID would report hidden FALSE and read_only TRUE, and both expectations would fail. The rules used are those the present test states: hidden comes from the leading dot, read-only from the mode. I also repeat the system and archive expectations there, because they hold for these files for the same reason.

The date has a similar problem. The present test asks that v.date has ten characters, and any text of the form 00/00/1980 satisfies that. The formatter has its own test, but nothing checks that the view hands it the date of the file in question. I want the files to have known dates and the view to show exactly those: 03/07/1994 for .ro and 12/31/2024 for plain. An exact comparison implies the ten characters, so the strength of the length check is kept.

To give a file a known date, I set its modification time with utimensat after the file is written. The look-up probably converts that time in the local time zone, as DOS directories show local time, so the helper builds its time with mktime. I choose noon rather than midnight: if the conversion were done in UTC instead, noon still falls on the same day in nearly all zones. The test is about the right file's date arriving, and it should not depend on the zone of the machine.

The two dates also sharpen the reuse of v. The test deliberately passes the same FileInfoView twice to show that flags are cleared. With different dates for the two files, a date left over from the first call would show as 03/07/1994 where 12/31/2024 is expected.

The sizes in the present test are 7 and 0. Both fit into anything, so a size cut to 16 bits would pass. A file of 70001 bytes settles this: the right text is 70001, and a 16-bit size would give 70001 minus 65536, which is 4465. The size field has 16 characters, so the text fits easily.

The same 16-bit question applies to the name table's offset in describe_executable. A description placed at 0x12340 answers it. If only the low half of the offset were used, the function would look at 0x2340, find a zero length byte there, and report success with an empty text. Result 0 alone would therefore prove little; it is the comparison with "Far table" that catches the mistake.

For cut files, single cases pick a few lengths, but the interesting errors sit at the borders between results. I prefer to take one complete file and cut it at each length from 62 bytes upward, with the expected result computed from where the table starts and where the description ends. The description "Complete description" has 20 characters and the table is at 0x100, so its length byte is at 0x100 and the description ends before 0x115.

That gives three ranges. Up to and including length 0x100, the length byte is out of reach and the result is EXE_OLD_DOS. From 0x101 to 0x114 the length byte is there but at least one character is missing, so the result is EXE_NOT_PLAIN. From 0x115 the description is whole and the result is EXE_DESCRIBED. Length 0x115 is the valuable one, since there the file ends directly after the last character. A comparison that is off by one would refuse a complete description there or accept a cut one at 0x114.

I start the sweep at 62 because at that length the word at offset 24 is complete while the four-byte offset at 60 is not, which must give the old-DOS result. Writing one more case per border would also be possible, but it would need several near-identical entries and would leave the lengths between them unchecked. The loop writes a little over two hundred small files into one temporary drive, so I expect the cost to be small.

The buffer is the last point. The header promises that describe_executable needs 256 bytes, and the present test gives it exactly 256 filled with x. That proves the function writes its terminator, but a byte written at index 256 would land somewhere on the stack and probably go unnoticed without a sanitizer. A buffer with 16 further bytes, all starting as x, lets the test check that those bytes are still x afterwards. It also reads its text within its own bounds, so a missing terminator becomes a failed comparison rather than a read past the array.

The same buffer serves the missing-file test and the date formatter. For the formatter I pass a size of 11, since ten characters and the terminator fill it exactly. The date word 7271 must give 03/07/1994 in full, and the bytes from index 11 on must stay untouched. The present calls pass the size of a 16-byte array, which leaves five spare bytes and would hide an overrun or a needlessly shortened text.

I also add a description of 255 characters whose last byte is 0x81. The longest plain description is already accepted, but that does not show that its final character is examined. With this case, a check that stops after 254 characters would return 0 instead of 3.

I keep to expectations that follow from the header's contract and from the results that the tests already fix. Where a boundary is not stated, I do not invent one: I would not guess how a date is shortened in a smaller buffer, for instance. Only the tests change, and each existing check is kept or replaced by one that implies it.

@@ -1,6 +1,8 @@
 // The kind and description of executables, and the presentation of size, date and attributes.
 #include "selection/file_info.h"
 #include "fixture.h"
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,19 @@
     return s;
 }
 
+// A 256-byte text buffer with guard bytes behind it, all filled with x. So an empty result proves
+// that the function itself wrote the terminator, and a changed guard byte shows a write past the
+// end. The longest description, 255 characters, and its zero fill the first 256 bytes.
+struct GuardedText {
+    char bytes[256 + 16];
+    GuardedText() { std::memset(bytes, 'x', sizeof bytes); }
+    // The text before the first zero, or all the bytes when there is none.
+    std::string str() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+    bool untouched_from(size_t at) const {
+        return std::all_of(bytes + at, bytes + sizeof bytes, [](char c) { return c == 'x'; });
+    }
+};
+
 // The cases use 0 for a plain description, 1 for content not taken as an executable, 2 for an MZ
 // file with no reachable new header or name table, and 3 for a description that is cut off or not
 // plain text.
@@ -58,12 +73,10 @@
 TEST_P(DescribeExecutable, Classifies) {
     Drives d;
     Drives::write(d.drive('C') / "F.EXE", GetParam().content);
-    char text[256];
-    // Filled with x so that an empty result proves the function itself wrote the terminator. The
-    // longest description, 255 characters, and its zero fill all 256 bytes.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(describe_executable("C:\\F.EXE", text), GetParam().result) << GetParam().what;
-    EXPECT_EQ(std::string(text), GetParam().text) << GetParam().what;
+    GuardedText text;
+    EXPECT_EQ(describe_executable("C:\\F.EXE", text.bytes), GetParam().result) << GetParam().what;
+    EXPECT_EQ(text.str(), GetParam().text) << GetParam().what;
+    EXPECT_TRUE(text.untouched_from(256)) << GetParam().what;
 }
 
 std::string mz_with_word24(unsigned w) {
@@ -86,6 +99,9 @@
         ExeCase{"control character", ne_file("Tab\there"), 3, ""},
         ExeCase{"empty description", ne_file(""), 0, ""},
         ExeCase{"longest description", ne_file(std::string(255, 'D')), 0, std::string(255, 'D')},
+        ExeCase{"byte 0x81 at the end of the longest", ne_file(std::string(254, 'D') + '\x81'), 3, ""},
+        // Cut to 16 bits the offset would be 0x2340, where the zero fill reads as an empty text.
+        ExeCase{"table beyond 64 KiB", ne_file("Far table", 0x12340), 0, "Far table"},
         ExeCase{"text file", "Just a text file.\r\n", 1, ""}, ExeCase{"empty file", "", 1, ""},
         ExeCase{"one byte", "M", 1, ""}, ExeCase{"only MZ", "MZ", 1, ""},
         ExeCase{"ends inside the word at 24", std::string("MZ") + std::string(23, '\0'), 1, ""},
@@ -119,11 +135,30 @@
                 2, ""},
         ExeCase{"description cut by the end", ne_file("Complete description").substr(0, 0x100 + 5), 3, ""}));
 
+// One complete file cut at each length from 62 bytes up. Up to 0x100 the length byte is out of
+// reach: result 2. From 0x101 it is there, but at most 19 of the 20 characters are: result 3. From
+// 0x115 the description is whole, with or without the name behind it: result 0.
+TEST(DescribeExecutableCut, EachLength) {
+    const std::string description = "Complete description";
+    const size_t table = 0x100;
+    const size_t end = table + 1 + description.size();
+    const std::string whole = ne_file(description, (unsigned)table);
+    Drives d;
+    for (size_t length = 62; length <= whole.size(); length++) {
+        Drives::write(d.drive('C') / "F.EXE", whole.substr(0, length));
+        int result = length <= table ? EXE_OLD_DOS : length < end ? EXE_NOT_PLAIN : EXE_DESCRIBED;
+        GuardedText text;
+        EXPECT_EQ(describe_executable("C:\\F.EXE", text.bytes), result) << length;
+        EXPECT_EQ(text.str(), result == EXE_DESCRIBED ? description : "") << length;
+    }
+}
+
 TEST(DescribeExecutableMissing, NotFound) {
     Drives d;
-    char text[256] = "x";
-    EXPECT_EQ(describe_executable("C:\\NONE.EXE", text), 1);
-    EXPECT_STREQ(text, "");
+    GuardedText text;
+    EXPECT_EQ(describe_executable("C:\\NONE.EXE", text.bytes), 1);
+    EXPECT_EQ(text.str(), "");
+    EXPECT_TRUE(text.untouched_from(256));
 }
 
 TEST(DescriptionText, Ids) {
@@ -146,13 +181,34 @@
     EXPECT_STREQ(out, "12/31/2107");
     format_dos_date(0, out, sizeof out);
     EXPECT_STREQ(out, "00/00/1980");
+    // Ten characters and the terminator fill a size of 11 exactly.
+    GuardedText exact;
+    format_dos_date(7271, exact.bytes, 11);
+    EXPECT_EQ(exact.str(), "03/07/1994");
+    EXPECT_TRUE(exact.untouched_from(11));
+}
+
+// Sets the modification time to noon, local time. Noon is far enough from midnight that the zone
+// of the machine does not move the date.
+void set_modified(const fixture::fs::path& file, int year, int month, int day) {
+    std::tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&when);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 TEST(FileInfoView, AttributesSizeDate) {
     Drives d;
     Drives::write(d.drive('C') / ".ro", "1234567");
     chmod((d.drive('C') / ".ro").c_str(), 0444);
+    set_modified(d.drive('C') / ".ro", 1994, 3, 7);
     Drives::write(d.drive('C') / "plain", "");
+    set_modified(d.drive('C') / "plain", 2024, 12, 31);
     FileInfoView v;
     // Hidden follows from the leading dot and read-only from mode 0444. The lower-case host file
     // is found by its upper-case name.
@@ -162,13 +218,41 @@
     EXPECT_TRUE(v.hidden);
     EXPECT_FALSE(v.system);
     EXPECT_TRUE(v.archive); // the layer sets it on every file
-    EXPECT_EQ(std::strlen(v.date), 10u);
+    EXPECT_STREQ(v.date, "03/07/1994");
     // The same v is used again, so the call must also clear the flags set for the first file.
     ASSERT_TRUE(file_info_view("C:\\PLAIN", &v));
     EXPECT_FALSE(v.read_only);
     EXPECT_FALSE(v.hidden);
     EXPECT_STREQ(v.size, "0");
+    EXPECT_STREQ(v.date, "12/31/2024");
     EXPECT_FALSE(file_info_view("C:\\NONE", &v));
 }
 
+// Hidden and read-only each without the other, so that exchanging the two does not pass.
+TEST(FileInfoView, HiddenAndReadOnlyApart) {
+    Drives d;
+    Drives::write(d.drive('C') / ".hid", "");
+    Drives::write(d.drive('C') / "ronly", "");
+    chmod((d.drive('C') / "ronly").c_str(), 0444);
+    FileInfoView v;
+    ASSERT_TRUE(file_info_view("C:\\.HID", &v));
+    EXPECT_TRUE(v.hidden);
+    EXPECT_FALSE(v.read_only);
+    EXPECT_FALSE(v.system);
+    EXPECT_TRUE(v.archive);
+    ASSERT_TRUE(file_info_view("C:\\RONLY", &v));
+    EXPECT_FALSE(v.hidden);
+    EXPECT_TRUE(v.read_only);
+    EXPECT_FALSE(v.system);
+    EXPECT_TRUE(v.archive);
+}
+
+TEST(FileInfoView, SizeAbove64K) {
+    Drives d;
+    Drives::write(d.drive('C') / "big", std::string(70001, 'x'));
+    FileInfoView v;
+    ASSERT_TRUE(file_info_view("C:\\BIG", &v));
+    EXPECT_STREQ(v.size, "70001"); // cut to 16 bits it would be 4465
+}
+
 } // namespace
